The e-mail tests only count the messages composed for a modified script, so a wrong subject or attachment there would pass. They also don't cover a script saved again under another name. Both cases should confirm which file is sent and under what name.

In the test for a modified script, the last step answers `OBAnswer::kOK`, sends, and then expects `mLaunched.size()` to be 2. That confirms that two messages were composed, but says nothing about either of them. The test for an ordinary saved script compares a whole `EmailLaunch` for Pilot.obx, so the stricter form of check already exists, just not on the route through the save question.

Suppose the command attached some other path after saving. `mLaunched` would still hold two entries, and `IsModified()` and the file bytes would still be as expected, so the present checks pass. If I compare `mLaunched` with two copies of the message for Pilot.obx and `path`, that same mistake fails and the output shows the wrong argument. One comparison at the end covers both the answer that sends without saving and the answer that saves, because the recorder keeps both launches. I keep the count check, as it gives the shorter message when a launch is missing. Comparing whole vectors also avoids indexing into `mLaunched` when it is too short.

The second gap is a document that moves to another file. `SaveAs` on the platform document returns true when the document now lives in the target, so a script saved as Draft.obx and then as Final.obx must be sent as Final.obx, with the second path attached. A subject or path remembered from the first save would be wrong here, and a test that saves only once can't reveal it. I delete the first file before asking `Enabled()`, so the command can't depend on the old file still existing. The expected arguments are then `--subject`, Final.obx, `--attach` and the second path.

This needs nothing from the program itself. The command probably reads the document's name and file at the time of sending, in which case both expectations hold as it stands. I leave the wording of the question alone, since these checks concern only what the composer is started with.

@@ -103,6 +103,18 @@
     EXPECT_EQ(mLaunched[0], (EmailLaunch{"xdg-email", {"--subject", "Pilot.obx", "--attach", path}}));
 }
 
+TEST_F(OMEmailCommandImpTest, AScriptSavedUnderAnotherNameIsSentAsItsNewFile)
+{
+    const std::string first = SaveAs("Draft.obx");
+    const std::string second = SaveAs("Final.obx");
+    // The first file is no longer the document's, so the command must not need it.
+    ::unlink(first.c_str());
+    EXPECT_TRUE(Enabled());
+    Send();
+    ASSERT_EQ(mLaunched.size(), 1u);
+    EXPECT_EQ(mLaunched[0], (EmailLaunch{"xdg-email", {"--subject", "Final.obx", "--attach", second}}));
+}
+
 TEST_F(OMEmailCommandImpTest, ALineBreakInTheNameCannotStartAnotherHeader)
 {
     // Both the carriage return and the line feed are dropped from the subject, giving "aBcc:
@@ -141,6 +153,10 @@
     mResponder.Then(Kind::Alert, OBAnswer::kOK);
     Send();
     EXPECT_EQ(mLaunched.size(), 2u);
+    // Saved first or not, the message is the same: the script's own file under its name. Only the
+    // file's contents differ between the two.
+    const EmailLaunch message{"xdg-email", {"--subject", "Pilot.obx", "--attach", path}};
+    EXPECT_EQ(mLaunched, (std::vector<EmailLaunch>{message, message}));
     EXPECT_FALSE(mDocument->IsModified());
     EXPECT_NE(TemporaryFolder::Read(path), saved);
 }
